A floating, resizable dialog bar can be sized diagonally only from the tiny square where two of its edge strips cross. That square is three pixels on each side, so a user who aims for a corner mostly gets a plain horizontal or vertical resize instead. Make the corners of a floating bar easier to grab along the edges that meet there. The middle of each side must still resize in one direction, even on a small bar. The draggable strip must not get thicker, and docked bars must behave as they do now.

OnNcHitTest deflates the window rectangle by c_nEdge, which is 3, and derives bLeft, bRight, bTop and bBottom from the result. For a floating bar it reports a corner only when two of these flags hold together, for example bBottom and bRight. Both coordinates must therefore lie in the outer three pixels, which leaves a target of 3 by 3 pixels. A pointer one pixel further along the edge already gets a single-direction code, although the user is clearly aiming at the corner.

The simplest remedy would be to raise c_nEdge, but the comment above that constant rules it out. The strip lies inside the window rectangle, and the default client margins are also 3, so a thicker strip would run under the hosted child, which would then receive the mouse. A larger square at each corner has the same drawback, because it reaches into the client area. What can grow safely is the length of the corner along the strip. The point must still be in the outer three pixels of one side, but it may be further from the adjoining side.

I want a corner to reach 9 pixels along each edge, written as three times c_nEdge so that the two values stay related. This turns the square into an L shape that lies entirely inside the existing strip. Any point that falls through to the tool bar's own hit test today still does, so whatever that base handler recognises inside the strip is unaffected.

A fixed reach would be wrong for very small bars, because two corners could take up a whole side and leave no way to resize in one direction. I therefore limit the reach to a third of the side's length, so the middle third remains a plain edge. The lower limit is c_nEdge, so a corner never becomes smaller than it is now. A side 50 pixels long gets the full 9 and keeps 32 pixels in the middle, while a side 18 pixels long gets 6. Below 9 pixels the reach is 3, which gives the same answers as the present test.

Take a floating window with left and top at 100, 206 wide and 222 high, so right is 306 and bottom is 322. The deflated rectangle ends at 303 and 319. The point (304, 316) sets bRight but not bBottom, so the present code answers HTRIGHT. With the longer reach the corner bounds are 297 and 313, so the same point is in the right strip and near the bottom, and the answer becomes HTBOTTOMRIGHT. The point (304, 200) is HTRIGHT before and after. The point (302, 316) is in no strip, so it still goes to the tool bar.

The corner bounds have to be computed from the full window rectangle, before rc is deflated for the strip. The corner tests also have to stay ahead of the single-side tests, because every corner point satisfies at least one of those. The existing comment says that such a point satisfies both, which is no longer true for the longer arms, so it needs rewording.

The docked branch keeps its rules, since it uses only the strip flags and those are computed as before. The four corner codes are already returned today, so the dock bar, which passes its hit-test code on to ResizeTo, meets no new value. The visible difference is that a drag started within 9 pixels of a floating bar's corner can now change both dimensions.

A test should pin down the boundaries on a floating bar. With the window above, x at 304 should give HTBOTTOMRIGHT for y at 313 and HTRIGHT for y at 312, and the other three corners deserve the mirrored checks. A narrow bar should still report a plain edge at the middle of each side. An existing check that probes a side within 9 pixels of a corner would need a look, but checks at the middle of a side are safe.

@@ -2,10 +2,10 @@
  * Lays out, draws, resizes and hit-tests a bar that surrounds a hosted window with margins and an
  * optional caption strip. Two remembered client sizes, one docked and one floating, feed the
  * layout: CalcLayout adds margins and caption to one of them, and ResizeTo takes them off again
- * after an edge drag. OnNcHitTest names the edge, the dock context passes window rectangles to
- * ResizeTo, and the WM_SIZE that follows moves the child through PlaceChild. The caption controls
- * are created during layout and get their text, visibility and rectangles there, so a changed
- * setting shows only after the next layout.
+ * after an edge or corner drag. OnNcHitTest names the edge or corner, the dock context passes
+ * window rectangles to ResizeTo, and the WM_SIZE that follows moves the child through PlaceChild.
+ * The caption controls are created during layout and get their text, visibility and rectangles
+ * there, so a changed setting shows only after the next layout.
  */
 #include "commandbars/bars/QKVDialogBar.h"
 
@@ -24,8 +24,18 @@
 // Width of the draggable strip inside the window rectangle. The default client margins are also 3,
 // which keeps the child off the strip; a child covering it would receive the mouse instead.
 const int c_nEdge = 3;
+// How far a floating bar's corner reaches along each of its two edges. Only the length grows; the
+// corner stays inside the strip, so the child loses nothing to it.
+const int c_nCorner = 3 * c_nEdge;
 const int c_nCaptionButton = 16;
 const UINT c_nIdCaptionPopup = 9147;
+
+// The corner reach for a side of this length. A third at most, so that the middle of a short side
+// still resizes in one direction: 50 gives 9, 18 gives 6.
+int CornerReach(int nLength)
+{
+    return std::max<int>(c_nEdge, std::min<int>(c_nCorner, nLength / 3));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CQKVDialogBar, CQKVToolBar)
@@ -364,27 +374,33 @@
 
 // Which edges of a resizable dialog bar can be dragged: all of them when floating; when docked only the
 // edge facing into the frame and the one along the dock, except where a stretched bar already fills the
-// dock's length. The rest is the tool bar's (gripper and caption).
+// dock's length. The corners of a floating bar extend along the edge strips, so that they are easier to
+// grab than the square where two strips cross. The rest is the tool bar's (gripper and caption).
 LRESULT CQKVDialogBar::OnNcHitTest(CPoint point)
 {
     if (!m_bResizable)
         return CQKVToolBar::OnNcHitTest(point);
     CRect rc;
     GetWindowRect(&rc);
+    // The reach depends on the full window size, so it is taken before rc shrinks to the strip.
+    CRect rcCorner = rc;
+    rcCorner.DeflateRect(CornerReach(rc.Width()), CornerReach(rc.Height()));
     rc.DeflateRect(c_nEdge, c_nEdge);
     BOOL bLeft = point.x < rc.left, bRight = point.x >= rc.right;
     BOOL bTop = point.y < rc.top, bBottom = point.y >= rc.bottom;
     if (m_barPosition == qkvBarFloating)
     {
-        // Corners come before sides, since a point in a corner also satisfies both single-edge
-        // tests.
-        if (bTop && bLeft)
+        BOOL bNearLeft = point.x < rcCorner.left, bNearRight = point.x >= rcCorner.right;
+        BOOL bNearTop = point.y < rcCorner.top, bNearBottom = point.y >= rcCorner.bottom;
+        // Corners come before sides, since a point in a corner also satisfies at least one
+        // single-edge test.
+        if ((bTop && bNearLeft) || (bLeft && bNearTop))
             return HTTOPLEFT;
-        if (bTop && bRight)
+        if ((bTop && bNearRight) || (bRight && bNearTop))
             return HTTOPRIGHT;
-        if (bBottom && bLeft)
+        if ((bBottom && bNearLeft) || (bLeft && bNearBottom))
             return HTBOTTOMLEFT;
-        if (bBottom && bRight)
+        if ((bBottom && bNearRight) || (bRight && bNearBottom))
             return HTBOTTOMRIGHT;
         if (bTop)
             return HTTOP;
